The user rules repeat themselves, which makes them risky to change. The condition for giving a user a missing rights row is written twice, once after a write and once when the list scrolls. The test that the user screen is showing and has set its hook is repeated at every hook call. The checks before a post mix those that always apply with those for the screen only. Please restructure this so that each of these rules is stated once and `afterWrite` reads as its separate steps. Behaviour must stay the same: the same checks in the same order, with the same messages, fields and writes.

This is a restructuring with no intended change in behaviour, so I first need to know exactly what the present code promises. There are three kinds of repetition: the guard around the screen hooks, the condition for adding a rights row, and the pattern of the checks in `beforePost`. Besides these, `afterWrite` does two unrelated jobs in one body, first the rights and then the settings.

The hook guard is the simplest case. A call to `focus` or `showPhoto` is allowed only when `screenShowing()` is true and the corresponding `std::function` is not empty. This pair of conditions is written out five times: in `refuse`, twice in the `afterInsert` handler, and once each in `afterCancel` and `afterScroll`. The second half matters, because calling an empty `std::function` throws `std::bad_function_call`. The user screen installs hooks and also passes an empty set to `setUserScreenHooks`, so empty members are a normal state.

I want two small functions, `focusOnScreen` and `showPhotoOnScreen`, that own this guard. A single function taking a member pointer could cover both hooks, but `focus` takes a field name and `showPhoto` takes nothing, so the generic form would be harder to read than two short functions. `focusOnScreen` takes a `const char*`, as `refuse` does, and converts it with `QString::fromLatin1`. The `afterInsert` handler passes `QStringLiteral("ADI")` today. Since "ADI" is plain ASCII, the hook receives an equal string.

The rights row is the more important repetition, because it is a rule about data. `afterWrite` inserts and posts a row when the users are not empty, the users table is not in `Insert` state and the rights view is empty. The `afterScroll` handler tests the same three facts in a different order, and additionally requires the rights view to be active. Anyone who changes the meaning of a missing row has to notice both copies, and the differing order makes it less obvious that they are the same rule.

I put the shared part into `giveMissingRightsRow`, which takes the users and rights tables. The active test stays outside, because the two callers treat a closed view differently: `afterWrite` opens it, while scrolling leaves it alone. If the function opened the view itself, scrolling would begin to open the rights table, which it does not do today. The comment on the function therefore states that the view must already be open.

The order of the tests inside the function deserves a moment. I check the `Insert` state first, then whether the users are empty, then the rights, which is the order `afterScroll` uses. `afterWrite` asks `users.isEmpty()` first today. That makes no difference to the result, since the three conditions are joined by a logical and. `afterWrite` also asks `users.isEmpty()` again later, before the settings, so the question is still put to the table in either state.

In `beforePost`, the order of the checks is part of the behaviour, because the first failing check decides both the message and the focused field. The present sequence is reserved first name, empty first name, reserved user name, empty user name, empty password, empty repetition, differing repetition. The empty checks and the comparison depend on the screen, while the reserved ones do not. It is tempting to gather all screen checks into one block, but that would move the empty first name behind the reserved user name.

So I keep a flat sequence and give each kind of check a name. `refuseReservedName` applies on every post, and `requireOnScreen` applies only while the screen is showing. Whether a check depends on the screen is then visible in the name of the call. Asking `screenShowing()` separately in each call is harmless: it only reads a flag from the rule context, and nothing between the checks runs a hook unless `refuse` is called, which does not return.

Take a post with ADI "Depo", KLLNCADI "depo1", PAROLA "1234" and an empty PAROLATEKRAR. With the screen showing, the present code passes the first five checks, then focuses PAROLATEKRAR and warns that the password must be entered again. The new sequence does the same, because its fourth `requireOnScreen` call is the first one to see an empty text. Without the screen, neither version refuses the row in this part, and the post goes on to the duplicate check.

A second input shows why the order must hold. Suppose the screen is showing, ADI is empty and KLLNCADI equals `kAdministratorName`. Today the second check fires, so the user sees "Kullanıcının Adını Girmediniz!" with the focus on ADI. In the new code `requireOnScreen("ADI", ...)` still comes before `refuseReservedName("KLLNCADI", ...)`, so the outcome is identical. With the checks grouped by kind, the reserved-name message would appear instead.

Next is `afterWrite`. I split it into `settleRights`, which opens the view if necessary, adds the missing row, posts a pending rights edit and closes the view again, and `switchOnUserSettings`, which writes the two Boolean settings. `afterWrite` then calls the first, and calls the second only if users remain. The rights work still finishes before the settings are touched. That order should be kept, since posting `g_ayar` reloads the rights and they ought to be saved by then.

I considered skipping the settings post when both flags are already true, as it looks redundant. I leave it in, because the reload of the rights depends on that post, and without it a changed rights row might not take effect. In the same way, an inactive settings table still leads to a silent return, and deleting the last user still leaves the settings as they are. Neither is a matter for this restructuring.

The handlers in `installUserRules` keep their events and their captured pointers. In `afterInsert` only the two hook calls change, so the focus still comes first and the photo last, after FOTO_YOLU has been cleared. In `afterScroll` the photo is still drawn before the rights row is considered. `installUserRules` and `setUserScreenHooks` keep their signatures, so the callers at program start and in the user screen are unaffected.

Existing tests should pass as they are, and a few cases are worth pinning down. One is a post with several faults at once, checked for its first message and focused field, both with and without the screen. Another is scrolling to a user without rights, where an open view must gain exactly one row and a closed view must stay closed. A third is a write with the rights view closed and the screen not showing, where the view must be closed again afterwards. Finally, inserting, cancelling and scrolling with empty hooks while the screen is showing must not throw.

@@ -36,14 +36,40 @@
     return ruleContext().userForm;
 }
 
+// The hooks run only while the user screen is showing, and an empty one does nothing.
+void focusOnScreen(const char* field)
+{
+    if (screenShowing() && screenHooks().focus)
+        screenHooks().focus(QString::fromLatin1(field));
+}
+
+void showPhotoOnScreen()
+{
+    if (screenShowing() && screenHooks().showPhoto)
+        screenHooks().showPhoto();
+}
+
 // Does not return, so the checks in beforePost can follow one another without else or return, and
 // the first one that fails decides the message.
 [[noreturn]] void refuse(const char* field, const QString& message)
 {
-    if (screenShowing() && screenHooks().focus)
-        screenHooks().focus(QString::fromLatin1(field));
+    focusOnScreen(field);
     ui::messages().warning(QStringLiteral("Uyarı"), message);
     db::abort();
+}
+
+// Applies to every post, with or without the screen.
+void refuseReservedName(const char* field, const QString& name)
+{
+    if (name == kAdministratorName)
+        refuse(field, kReservedNameMessage);
+}
+
+// Applies only while the user screen is showing; a post made elsewhere may leave the field empty.
+void requireOnScreen(const char* field, const QString& text, const QString& message)
+{
+    if (screenShowing() && text.isEmpty())
+        refuse(field, message);
 }
 
 // The user's own row must not count as a duplicate. With key 7, row 7 is left out by the second
@@ -71,24 +97,18 @@
     const QString userName = t.fieldByName("KLLNCADI").asString();
     const QString password = t.fieldByName("PAROLA").asString();
     const QString repetition = t.fieldByName("PAROLATEKRAR").asString();
-    if (firstName == kAdministratorName)
-        refuse("ADI", kReservedNameMessage);
-    if (screenShowing() && firstName.isEmpty())
-        refuse("ADI", QStringLiteral("Kullanıcının Adını Girmediniz!"));
-    if (userName == kAdministratorName)
-        refuse("KLLNCADI", kReservedNameMessage);
-    if (screenShowing()) {
-        if (userName.isEmpty())
-            refuse("KLLNCADI", QStringLiteral("Kullanıcının; KullanıcıAdını Girmediniz!"));
-        if (password.isEmpty())
-            refuse("PAROLA", QStringLiteral("Kullanıcının Parolasını Girmediniz!"));
-        if (repetition.isEmpty())
-            refuse("PAROLATEKRAR", QStringLiteral("Kullanıcı Parolasını Kontrol Etmek Amacıyla Tekrar Giriniz!"));
-        // Compared before the hashing below. An unchanged row passes too, since both fields then
-        // hold the same stored value.
-        if (password != repetition)
-            refuse("PAROLATEKRAR", QStringLiteral("Parola Değeriyle - Parola Tekrar Değeri Birbirinden Farklı!"));
-    }
+    // The order counts: with several faults in one row, the first check here gives the message.
+    refuseReservedName("ADI", firstName);
+    requireOnScreen("ADI", firstName, QStringLiteral("Kullanıcının Adını Girmediniz!"));
+    refuseReservedName("KLLNCADI", userName);
+    requireOnScreen("KLLNCADI", userName, QStringLiteral("Kullanıcının; KullanıcıAdını Girmediniz!"));
+    requireOnScreen("PAROLA", password, QStringLiteral("Kullanıcının Parolasını Girmediniz!"));
+    requireOnScreen("PAROLATEKRAR", repetition,
+                    QStringLiteral("Kullanıcı Parolasını Kontrol Etmek Amacıyla Tekrar Giriniz!"));
+    // Compared before the hashing below. An unchanged row passes too, since both fields then
+    // hold the same stored value.
+    if (screenShowing() && password != repetition)
+        refuse("PAROLATEKRAR", QStringLiteral("Parola Değeriyle - Parola Tekrar Değeri Birbirinden Farklı!"));
     // An empty name can get this far only without the screen, and several users may then have
     // none.
     if (!userName.isEmpty() && nameTakenByAnother(t, userName))
@@ -108,38 +128,53 @@
     }
 }
 
-// Every user has a rights row; a pending rights edit is posted; with users the rights system and
-// the user-activity display are switched on.
-void afterWrite(TData& data, TData2& data2)
-{
-    db::Table& users = data.kullanici();
-    db::Table& rights = data2.yetki();
+// Gives the current user a rights row if there is none. The rights view must be open. A user still
+// being inserted is left out; afterWrite deals with that one once it is posted.
+void giveMissingRightsRow(db::Table& users, db::Table& rights)
+{
+    // An empty view is taken to mean that the current user has no rights row yet.
+    if (users.state() == db::DataSetState::Insert || users.isEmpty() || !rights.isEmpty())
+        return;
+    // The insert runs the afterInsert rule of the rights table, so the row is posted with the
+    // default rights.
+    rights.insert();
+    rights.post();
+}
+
+// Adds a missing rights row and posts a pending rights edit, opening the view for it if need be.
+void settleRights(db::Table& users, db::Table& rights)
+{
     const bool wasOpen = rights.isActive();
     if (!wasOpen)
         rights.open();
-    // An empty view is taken to mean that the current user has no rights row yet.
-    if (!users.isEmpty() && !(users.state() == db::DataSetState::Insert) && rights.isEmpty()) {
-        // The insert runs the afterInsert rule of the rights table, so the row is posted with the
-        // default rights.
-        rights.insert();
-        rights.post();
-    }
+    giveMissingRightsRow(users, rights);
     // Saves rights changed on the user screen together with the user.
     if (rights.isEditing())
         rights.post();
     // Closed only if it was opened here, and left open while the user screen is showing.
     if (!wasOpen && !screenShowing())
         rights.close();
-    // Once the last user is deleted, the settings stay as they are.
-    if (users.isEmpty())
-        return;
-    db::Table& settings = data.g_ayar();
+}
+
+// Switches on the rights system and the user-activity display.
+void switchOnUserSettings(db::Table& settings)
+{
     if (!settings.isActive())
         return;
     settings.edit();
     settings.fieldByName(general_setting_fields::kRightsOn).setAsBoolean(true);
     settings.fieldByName(general_setting_fields::kShowRecordUsers).setAsBoolean(true);
     settings.post();
+}
+
+// Runs after a post or a delete of a user: first the rights, then the settings.
+void afterWrite(TData& data, TData2& data2)
+{
+    db::Table& users = data.kullanici();
+    settleRights(users, data2.yetki());
+    // Once the last user is deleted, the settings stay as they are.
+    if (!users.isEmpty())
+        switchOnUserSettings(data.g_ayar());
 }
 
 void beforeDelete(db::Table& t)
@@ -180,8 +215,7 @@
         platform::appState().setValue(eski_kullanici_adi, t.fieldByName("KLLNCADI").asString());
     };
     users.afterInsert = [d](db::Table& t) {
-        if (screenShowing() && screenHooks().focus)
-            screenHooks().focus(QStringLiteral("ADI"));
+        focusOnScreen("ADI");
         db::Table& settings = d->i_ayar();
         const bool haveSettings = settings.isActive() && !settings.isEmpty();
         // Without a settings row both photo options become false instead of staying null.
@@ -191,28 +225,21 @@
             .setAsBoolean(haveSettings && settings.fieldByName("FOTO/LOGO_ORTALA_UZAT").asBoolean());
         if (!t.fieldByName("FOTO_YOLU").isNull())
             t.fieldByName("FOTO_YOLU").clear();
-        if (screenShowing() && screenHooks().showPhoto)
-            screenHooks().showPhoto();
+        showPhotoOnScreen();
     };
     users.beforePost = beforePost;
     users.afterPost = [d, d2](db::Table&) { afterWrite(*d, *d2); };
     users.afterDelete = [d, d2](db::Table&) { afterWrite(*d, *d2); };
     users.beforeDelete = beforeDelete;
     // The cancel may have brought back another photo, so the screen shows it anew.
-    users.afterCancel = [](db::Table&) {
-        if (screenShowing() && screenHooks().showPhoto)
-            screenHooks().showPhoto();
-    };
+    users.afterCancel = [](db::Table&) { showPhotoOnScreen(); };
     users.afterScroll = [d2](db::Table& t) {
-        if (screenShowing() && screenHooks().showPhoto)
-            screenHooks().showPhoto();
+        showPhotoOnScreen();
         db::Table& r = d2->yetki();
-        // Gives a rights row to a user who has none as soon as the list reaches that user. A user
-        // still being inserted is left out; afterWrite deals with that one once it is posted.
-        if (r.isActive() && !(t.state() == db::DataSetState::Insert) && !t.isEmpty() && r.isEmpty()) {
-            r.insert();
-            r.post();
-        }
+        // Gives a rights row to a user who has none as soon as the list reaches that user. A
+        // closed rights view stays closed.
+        if (r.isActive())
+            giveMissingRightsRow(t, r);
     };
     // The old name tells whether the edited record is the logged-in user's. With the rights system
     // off, the session name is left alone.
